The incoming dialog tests cover requests that the user answers and one that runs out of time, but no test has the sender leave while its request is still open. A dialog that stays up for a sender who is gone, or a queue that gets stuck behind one, would go unnoticed. Please cover a sender leaving while its request is on show, and while two requests are queued. The queue test should also be sure that its second request has arrived, and the timeout test should check that nothing is left behind.

A request on show can end in three ways: the user answers it, its time limit runs out, or its sender goes away. The opening comment describes a TestPeer that sends a handshake and reads the reply frame, which covers only the first two. The third is ordinary in practice, because a sender can cancel or lose its connection while the user is still reading the question. I want the dialog's tests to cover it.

The program has a path for this case. ConsentQueue has withdraw() for a question whose asker is gone, and IncomingRequestHandler has a withdrawn signal for a sender that left before it was answered. What these tests lack is proof that the window follows: that the dialog object disappears, and that the queue behind it moves on. A failure there would leave the user looking at a question whose answer nobody can hear.

The simplest case is one peer and one open dialog. The test sends a handshake for a.txt, waits until alwaysAcceptBox is shown, and then lets the peer leave. After that incomingDialog must no longer exist as an object, isAsking() must be false, waitingCount() must be 0 and the transfer list must have no rows. Together these conditions say that the request has left nothing behind, on screen or in the state.

TestPeer offers two ways to leave. close() calls disconnectFromHost(), which ends the connection in order, while reset() calls abort(), which drops it. The receiving socket may report these differently, so I run both as rows of one table. The expected outcome is identical, because the user has no reason to care how the sender disappeared.

The "always accept" box deserves its own rows. A user can tick it and still be thinking when the sender goes. Since the user never pressed Accept, the tick must not put the sender on the trusted list. With alwaysAccept true, the test clicks the box, confirms that it is checked, lets the peer leave, and expects both trusted() and blocked() to be empty. I keep the unticked rows as well, so that a failure shows whether the box has anything to do with it.

With two requests the interesting question is which one leaves. If the sender on show goes, the waiting request has to take its place. If the waiting sender goes, the dialog must keep asking about the first, and the departed request must not come up later. The steps are otherwise the same, so one test with a shownLeaves column handles both.

Take the row where shownLeaves is true. The first peer offers first.txt with one byte and the second offers second.txt with two bytes, so waitingCount() reaches 2. The first peer closes, the count falls to 1, and incomingFile0 must read "• second.txt (2 B)". Accepting then has to send kAccepted to the second peer, which shows that the answer reaches the sender that stayed and not the connection that is gone.

In the other row the second peer closes. The count again goes from 2 to 1, but incomingFile0 must still read "• first.txt (1 B)", and the first peer reads kAccepted. The dialog must then disappear. If the departed request were still in the queue, it would come on show after this answer, so the wait for the dialog to vanish is the check that catches a forgotten entry. In both rows exactly one transfer must be listed at the end.

Waiting for the count also exposes a weakness in queuedRequestsAreAskedInTurn. Its comment says that a second request changes nothing that could be waited for, and it relies on a pause of 100 ms. That is true of the screen but not of the queue, because waitingCount() includes the question on show and those behind it. The test can therefore know when the second request has arrived.

The difference matters on a busy machine. Suppose the second handshake needs 150 ms to reach the queue. Today the pause ends after 100 ms, incomingFile0 still reads "• first.txt (1 B)", and the comparison passes although no second request was there to disturb anything. When the test first waits for waitingCount() to be 2, the count is still 1 at that moment, so the test goes on waiting and checks the text only once both requests are in the queue.

I considered replacing the pause with the count altogether. The pause still has a use, though: a wrong replacement might reach the scene a little after the request is queued, and the comparison would then run too early. I keep the 100 ms and start them after the count has reached 2. The test becomes stricter, and its cost stays about the same.

The timeout test needs a smaller addition. It already checks that the dialog goes and that the snackbar names the reason, but it does not check the state behind them. A request nobody answered must not leave an open question or a transfer, just like one whose sender left, so I expect the same empty queue and empty transfer list at its end. IncomingRequestHandler turns only accepted requests into transfers, so zero rows is the right number.

Another way to test withdrawal would be to call ask() on the queue directly, keep the ticket and pass it to withdraw(). That is shorter, but it skips the step most likely to go wrong, which is noticing that the connection has ended and withdrawing the right request. Real peers against the window's own server cover the whole path. The price is that the departure arrives asynchronously, so each check that depends on it waits through a QTRY macro first.

One assumption remains to be checked: the time limit of the isolated services is probably the 25 seconds of kAnswerLimit, well beyond the usual five seconds of a QTRY wait. If so, a dialog that vanishes within the wait does so because the sender left and not because time ran out. I deliberately expect nothing about a snackbar after a withdrawal, since I know of no promise that the window shows or omits one. The opening comment also needs to mention that a peer may leave before a reply comes.

@@ -9,9 +9,10 @@
 // Drives the dialog for incoming requests in a loaded window and checks what the user sees, what
 // the asking side hears and what is left afterwards. Requests come by two paths: w.ask puts one
 // straight to the dialog, at times with a callback that notes the answer, while a TestPeer sends a
-// handshake to the window's own server and reads the reply frame. Each test builds its own
-// WindowFixture and loads it before it asks or connects. The dialog comes and goes asynchronously,
-// so the tests wait with the QTRY macros before they read its items or answer it.
+// handshake to the window's own server and reads the reply frame, or leaves before one comes. Each
+// test builds its own WindowFixture and loads it before it asks or connects. The dialog comes and
+// goes asynchronously, so the tests wait with the QTRY macros before they read its items or answer
+// it.
 Q_IMPORT_QML_PLUGIN(KestrovaPlugin)
 
 using namespace kestrova;
@@ -49,8 +50,12 @@
     void theDialogEntersTheSenderInTheDeviceList_data();
     void theDialogEntersTheSenderInTheDeviceList();
     void aClickOutsideTheDialogLeavesItOpen();
+    void aSenderThatLeavesClosesItsDialog_data();
+    void aSenderThatLeavesClosesItsDialog();
     void aLongFileListScrolls();
     void queuedRequestsAreAskedInTurn();
+    void whenOneSenderLeavesTheOtherIsAsked_data();
+    void whenOneSenderLeavesTheOtherIsAsked();
     void aRequestThatRunsOutOfTimeClosesItsDialog();
     void aRequestThatDoesNotFitIsOnlyDeclined_data();
     void aRequestThatDoesNotFitIsOnlyDeclined();
@@ -232,6 +237,44 @@
     QVERIFY(w.requests().isAsking());
 }
 
+// A request can end from the other side too: its sender goes before the user has answered. Nobody
+// is left to hear an answer then, so the dialog must go by itself and leave nothing behind.
+void TstIncomingDialog::aSenderThatLeavesClosesItsDialog_data() {
+    QTest::addColumn<bool>("alwaysAccept");
+    QTest::addColumn<bool>("abrupt"); // the connection is dropped, not closed in order
+    QTest::newRow("closes") << false << false;
+    QTest::newRow("closes, always ticked") << true << false;
+    QTest::newRow("drops") << false << true;
+    QTest::newRow("drops, always ticked") << true << true;
+}
+
+void TstIncomingDialog::aSenderThatLeavesClosesItsDialog() {
+    QFETCH(bool, alwaysAccept);
+    QFETCH(bool, abrupt);
+    WindowFixture w;
+    QVERIFY(w.load());
+    TestPeer peer(w.scope.networkServicesProvider()->server().serverPort());
+    peer.sendFrame(handshakeFor({{QStringLiteral("a.txt"), "x"}}));
+    QTRY_VERIFY(w.isShown("alwaysAcceptBox"));
+    if (alwaysAccept)
+        w.click("alwaysAcceptBox");
+    QCOMPARE(w.item("alwaysAcceptBox")->property("checked").toBool(), alwaysAccept);
+
+    if (abrupt)
+        peer.reset();
+    else
+        peer.close();
+
+    QTRY_VERIFY(!w.object("incomingDialog"));
+    QVERIFY(!w.requests().isAsking());
+    QCOMPARE(w.requests().waitingCount(), 0);
+    QCOMPARE(w.scope.transferProvider()->transfers()->rowCount(), 0);
+    // The user ticked the box but never accepted, so the sender is in neither list.
+    const DeviceTrust &trust = *w.scope.deviceTrustProvider();
+    QVERIFY(trust.trusted().isEmpty());
+    QVERIFY(trust.blocked().isEmpty());
+}
+
 void TstIncomingDialog::aLongFileListScrolls() {
     WindowFixture w;
     QVERIFY(w.load());
@@ -270,8 +313,9 @@
     // connections, the requests could arrive in either order.
     QTRY_COMPARE(w.text("incomingFile0"), QStringLiteral("• first.txt (1 B)"));
     second.sendFrame(handshakeFor({{QStringLiteral("second.txt"), "22"}}));
-    // A second request changes nothing that could be waited for, so a fixed pause gives it the
-    // time to replace the first one wrongly.
+    // Nothing on screen tells that the second request has arrived, but the queue counts it. The
+    // pause starts only then, and gives it the time to replace the first one wrongly.
+    QTRY_COMPARE(w.requests().waitingCount(), 2);
     QTest::qWait(100); // the second waits; the dialog still asks about the first
     QCOMPARE(w.text("incomingFile0"), QStringLiteral("• first.txt (1 B)"));
 
@@ -285,6 +329,42 @@
     QTRY_VERIFY(!w.object("incomingDialog"));
 }
 
+// Two requests are open and one sender goes. Whichever it is, the dialog must end up asking about
+// the other, and the answer must reach the peer that stayed.
+void TstIncomingDialog::whenOneSenderLeavesTheOtherIsAsked_data() {
+    QTest::addColumn<bool>("shownLeaves");
+    QTest::newRow("the one on show leaves") << true;
+    QTest::newRow("the one waiting leaves") << false;
+}
+
+void TstIncomingDialog::whenOneSenderLeavesTheOtherIsAsked() {
+    QFETCH(bool, shownLeaves);
+    WindowFixture w;
+    QVERIFY(w.load());
+    const quint16 port = w.scope.networkServicesProvider()->server().serverPort();
+    TestPeer first(port);
+    TestPeer second(port);
+    first.sendFrame(handshakeFor({{QStringLiteral("first.txt"), "1"}}));
+    QTRY_COMPARE(w.text("incomingFile0"), QStringLiteral("• first.txt (1 B)"));
+    second.sendFrame(handshakeFor({{QStringLiteral("second.txt"), "22"}}));
+    QTRY_COMPARE(w.requests().waitingCount(), 2);
+
+    TestPeer &leaving = shownLeaves ? first : second;
+    TestPeer &staying = shownLeaves ? second : first;
+    leaving.close();
+
+    QTRY_COMPARE(w.requests().waitingCount(), 1);
+    const QString asked = shownLeaves ? QStringLiteral("• second.txt (2 B)")
+                                      : QStringLiteral("• first.txt (1 B)");
+    QTRY_COMPARE(w.text("incomingFile0"), asked);
+    w.click("acceptButton");
+    QCOMPARE(staying.readFramePayload(), kAccepted);
+    // A request left in the queue by mistake would come on show now and keep the dialog up.
+    QTRY_VERIFY(!w.object("incomingDialog"));
+    QVERIFY(!w.requests().isAsking());
+    QTRY_COMPARE(w.scope.transferProvider()->transfers()->rowCount(), 1);
+}
+
 void TstIncomingDialog::aRequestThatRunsOutOfTimeClosesItsDialog() {
     NetworkServicesOptions options = isolatedServices();
     // Set before the window is built from the options. The limit has to leave time for the dialog
@@ -303,6 +383,10 @@
     QTRY_VERIFY(w.isShown("snackbarText"));
     QCOMPARE(w.text("snackbarText"),
              QStringLiteral("The transfer from Test Peer was declined: no answer in time."));
+    // Nothing else is left of the request: no open question and no transfer.
+    QVERIFY(!w.requests().isAsking());
+    QCOMPARE(w.requests().waitingCount(), 0);
+    QCOMPARE(w.scope.transferProvider()->transfers()->rowCount(), 0);
 }
 
 void TstIncomingDialog::aRequestThatDoesNotFitIsOnlyDeclined_data() {
